When fetching the help information fails, the reason passed to the user-interface thread is often of little use. A transfer that runs into its time limit is reported as a cancelled operation. An HTTP error does not state its status, a rejected certificate does not say what was wrong with it, and an empty or malformed address is only noticed by the network library. Failures of the proxy, refused connections and broken transfers should be recognisable too. An exception of any type should end as a failed download with a reason. What counts as success or failure stays the same.

The worker's download has one general answer to a failed request: if Reply->error() is not NoError, it copies Reply->errorString() into Error and returns false. That string is the whole explanation the owner receives. The text is written for a programmer who also has the error code and the reply at hand, whereas the callback gets only the address, the text, a success flag and this message. So the worker has to put the missing facts into the message while it still holds the reply.

The most misleading case is the time limit. Qt ends a transfer that exceeds its transfer timeout by aborting it, and an aborted reply carries OperationCanceledError, with a text along the lines of "Operation canceled". The user has cancelled nothing, so this points in the wrong direction. With a limit of 30000 ms and a silent server, the present line passes that text on. The new message is "No data arrived for 30 seconds". A limit of 1500 ms gives 1.5 seconds, because I divide by 1000.0 rather than by an integer.

OperationCanceledError has two other sources in this worker, and both need a check. The first is the abort after an answer that is too long, but TooLong is tested before the reply's error, so that case keeps its own message. The comment there says the abort would otherwise be reported as a cancelled request. It would now be reported as a timeout, so the comment has to change with the behaviour. The second is the abort after a stop. The header promises that OnGetFile is not called after Stop, so the owner does not receive the text chosen in that case.

I leave QNetworkReply::TimeoutError out of the time-limit message. That code can also come from the socket or the operating system after a different interval, and claiming that 30 seconds had passed would then be wrong. It belongs with the connection errors instead, where Qt's own text is kept after the name of the host.

For HTTP errors, Qt's text usually contains the reason phrase but not the status number. HTTP/2 has no reason phrase, so the end of the message is probably blank there. The number is available from HttpStatusCodeAttribute. A 404 therefore begins with "The server answered with status 404: ", followed by Qt's text. I use the status only from 400 upwards, because a 200 whose body breaks off is not an HTTP error and should not be described as one.

Certificate problems need a little more work, because the details arrive through the sslErrors signal before the reply finishes. The handler only collects the distinct error strings. It doesn't call ignoreSslErrors, so a certificate that is refused today is still refused. Once the reply has failed with SslHandshakeFailedError, the collected reasons go into the message. A handshake that fails without any reported certificate error keeps Qt's plain text, since there is nothing reliable to add.

The list of reasons has to be declared before Loop. Loop is the context object of the connections, and the handler captures the list by reference. Declaring the list first means that Loop is destroyed first and takes its connections with it, so no handler can run with a dangling reference. The handler runs on the worker thread, like the existing readyRead handler, so the list needs no lock.

The file has a factory for the system's proxy, so a failure may lie with a proxy that the user has forgotten about. Six proxy codes in QNetworkReply identify this case, and they get a message that names the proxy. This test comes before the HTTP status, because a 407 from the proxy could otherwise be attributed to the server. Refused, closed and timed-out connections name the host from Reply.url(). After a redirect that host can differ from the one in the address passed to the callback, so it is worth stating.

If some of the body has already been read when the reply fails, the byte count helps to tell an unreachable server from an interrupted transfer. With 1200 bytes in Body and a closed connection, the present line gives only Qt's text for the closed connection. The new message begins with "The transfer broke off after 1200 bytes: " and then gives that text. The partial body is still not treated as an answer, because this path returns false as before.

An address that cannot work at all is better rejected before a request is made. For "help/info.txt", which has no scheme, Qt probably complains about an unknown protocol with an empty name. The new text is: The address "help/info.txt" names no protocol. An empty address gets its own message, and an address that QUrl cannot parse gets the parser's explanation. Unsupported schemes stay with Qt, whose message already names the protocol, and I don't want a second list of schemes here.

One detail of QString::arg matters when these texts are composed. An address may contain an escape such as %2F, and a chained second arg call would treat the %2 in it as a place marker. I therefore pass both strings in a single arg call, which replaces the markers in one pass and does not scan the inserted text again. The same applies to Qt's error text, because it can quote the address.

The exception path in run has two gaps. It catches only std::exception, so anything else would leave the thread's run, which the comment there says must not happen. It also passes what() on without context, and "std::bad_alloc" alone tells a user very little. A second handler turns other exceptions into a failed download, and the standard ones get a short introduction before their text. Both still reach handOver with Success false, so the owner is informed in the same way as for other failures.

I considered passing a structured error code to the callback, but TGetFileEvent is part of the header and the caller already takes a string. Composing the string in the worker leaves that interface alone. I also considered building the messages inside download, but that function already has to deal with object lifetimes and the event loop. Small functions in the anonymous namespace keep the order of the cases readable, and Qt's text remains the fallback for anything not recognised.

A test should pin down the cases that need no outside network: an empty address, an address without a scheme, and an address with port 99999, each with Success false and a message that fits. A local server can provide a 404, an answer that ends too early, and silence with a short time limit. The last test should check that the message states the limit. An existing test that compares Qt's complete error text would need a look, although most of the new messages still contain that text.

@@ -13,6 +13,8 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <condition_variable>
@@ -32,6 +34,78 @@
 
 // How often the thread looks whether it is to stop while the request runs.
 constexpr int StopPollMs = 50;
+
+// Why no request can be made with this address; empty if one can.
+QString addressFailure(const QString& Address)
+{
+    if (Address.isEmpty())
+        return QStringLiteral("No address was given for the download");
+    const QUrl Url(Address);
+    // Both texts go in with one call of arg: an address may hold an escape like %2F, which a
+    // second call would take for a place marker.
+    if (!Url.isValid())
+        return QStringLiteral("The address \"%1\" is not valid: %2").arg(Address, Url.errorString());
+    if (Url.isRelative())
+        return QStringLiteral("The address \"%1\" names no protocol").arg(Address);
+    return QString();
+}
+
+// Whether the proxy failed, and not the server behind it.
+bool isProxyError(QNetworkReply::NetworkError Code)
+{
+    switch (Code) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the connection failed in a way whose text doesn't name the host.
+bool isConnectionError(QNetworkReply::NetworkError Code)
+{
+    switch (Code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason for a failed reply, for the user to read. Qt's own text is kept as the detail,
+// except for the time limit, which Qt reports as a cancelled operation.
+QString replyFailure(const QNetworkReply& Reply, const QStringList& CertificateErrors, qint64 Received,
+                     int TimeoutMs)
+{
+    const QNetworkReply::NetworkError Code = Reply.error();
+    const QString Detail = Reply.errorString();
+    // A stop cancels the reply too, but its result is not handed over.
+    if (Code == QNetworkReply::OperationCanceledError && TimeoutMs > 0)
+        return QStringLiteral("No data arrived for %1 seconds").arg(TimeoutMs / 1000.0);
+    // Before the status, because a 407 comes from the proxy and not from the server.
+    if (isProxyError(Code))
+        return QStringLiteral("The system's proxy failed: %1").arg(Detail);
+    if (Code == QNetworkReply::SslHandshakeFailedError && !CertificateErrors.isEmpty())
+        return QStringLiteral("The server's certificate was not accepted (%1): %2")
+            .arg(CertificateErrors.join(QStringLiteral("; ")), Detail);
+    // Qt's text leaves the number out, and over HTTP/2 there is no reason phrase either.
+    const int Status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (Status >= 400)
+        return QStringLiteral("The server answered with status %1: %2").arg(QString::number(Status), Detail);
+    if (Received > 0)
+        return QStringLiteral("The transfer broke off after %1 bytes: %2").arg(QString::number(Received), Detail);
+    // The reply's address and not the requested one, since a redirect may have changed the host.
+    if (isConnectionError(Code))
+        return QStringLiteral("The connection to %1 failed: %2").arg(Reply.url().host(), Detail);
+    return Detail;
+}
 
 } // namespace
 
@@ -57,11 +131,13 @@
         QString Error;
         bool Success = false;
         try {
-            // An exception must not leave the thread's run, so a standard one becomes a failed
-            // download with its text as the reason.
+            // An exception must not leave the thread's run, so any becomes a failed download; a
+            // standard one gives its text as the reason.
             Success = download(Content, Error);
         } catch (const std::exception& E) {
-            Error = QString::fromUtf8(E.what());
+            Error = QStringLiteral("The download failed unexpectedly: %1").arg(QString::fromUtf8(E.what()));
+        } catch (...) {
+            Error = QStringLiteral("The download failed unexpectedly, for an unknown reason");
         }
         handOver(Success ? Content : QString(), Success, Error);
     }
@@ -69,6 +145,10 @@
 private:
     bool download(QString& Content, QString& Error)
     {
+        // An address that can't work is refused here, where the reason can still be named.
+        Error = addressFailure(FState->Url);
+        if (!Error.isEmpty())
+            return false;
         // Manager, reply and loop are made here so that they belong to the worker thread and its
         // local event loop serves them. The loop is declared after what its handlers use, so it
         // goes first and takes their connections with it.
@@ -84,7 +164,18 @@
         std::unique_ptr<QNetworkReply> Reply(Manager.get(Request));
         QByteArray Body;
         bool TooLong = false;
+        QStringList CertificateErrors;
         QEventLoop Loop;
+        // Only notes what is wrong with the certificate, for the message; the errors are not
+        // ignored, so the handshake still fails.
+        QObject::connect(Reply.get(), &QNetworkReply::sslErrors, &Loop, [&](const QList<QSslError>& Errors) {
+            for (const QSslError& SslError : Errors) {
+                const QString Reason = SslError.errorString();
+                // Several certificates of one chain may have the same fault.
+                if (!CertificateErrors.contains(Reason))
+                    CertificateErrors.append(Reason);
+            }
+        });
         QObject::connect(Reply.get(), &QNetworkReply::readyRead, &Loop, [&] {
             // Reads at most one byte past the limit: with 60000 bytes held, up to 5537 more are
             // taken, and reaching 65537 proves the answer too long without storing the rest.
@@ -108,13 +199,13 @@
         if (!Reply->isFinished())
             Loop.exec();
         // Tested before the reply's error, because the abort would otherwise be reported as a
-        // cancelled request.
+        // transfer that ran into its time limit.
         if (TooLong) {
             Error = QStringLiteral("The answer is longer than %1 bytes").arg(MaxAnswerBytes);
             return false;
         }
         if (Reply->error() != QNetworkReply::NoError) {
-            Error = Reply->errorString();
+            Error = replyFailure(*Reply, CertificateErrors, Body.size(), FState->TransferTimeoutMs);
             return false;
         }
         // Takes what was still unread when the reply finished, under the same limit.
